With --keys, a script containing keys the calculator refuses still prints a display and exits 0, so a caller cannot tell that input was dropped. Report on stderr how many keys were refused, keeping stdout and the exit code unchanged, and document this in the usage text.

RunKeys parses the whole script, runs the commands on a fresh TCalculatorState, prints DisplayText() and returns 0. A script that does not parse is reported and ends with ExitUsage, but a script that parses can still contain keys that the calculator refuses in its current state. In the window such a key beeps. Here ExecuteCalculatorCommands returns the number of refused commands, and RunKeys discards that number, so the printed display can belong to a different calculation from the one the caller typed, with no sign of it.

Take the script {dec}12a. The key a is valid in a script, so parsing succeeds, but it is not a digit of base 10 and EnterDigit most likely refuses it. Today the output is the display for 12 and nothing else. With the count reported, stdout still holds that same display, and stderr says "numerra: 1 key refused". For {dec}12 the count is 0 and stderr stays empty.

I keep the exit code at 0 instead of returning ExitUsage, because that code means the command line or the script did not fit the usage, and nothing is applied then. A refused key is different: the other commands have run and there is a display to print. Existing scripts may also rely on getting 0. Stdout is what callers capture, so the message belongs on stderr, with the same "numerra: " prefix as the parse error. The usage text has to mention the message, and the comment above RunKeys has to stop saying that only the display is printed.

The count follows the engine's own idea of a refusal. An operator outside its mode, such as & in arithmetic mode, does nothing but is treated as done, so it is not counted, just as the window does not beep for it. A test should pin down stdout, stderr and the exit code for a script with no refusal, with one and with several, since the wording switches between "key" and "keys".

@@ -23,13 +23,17 @@
     "  --keys SCRIPT  apply SCRIPT to a fresh calculator (base 16, arithmetic mode) and\n"
     "                 print the display. Keys: 0-9 a-f A-F + - * / | & ^ ~ < > = and\n"
     "                 {clr} {bs} {base} {hex} {dec} {mode}.\n"
+    "                 If the calculator refuses keys (the window would beep), their number\n"
+    "                 is reported on stderr; the exit code stays 0.\n"
     "  --version      print the version and exit.\n"
     "  --help         print this text and exit.\n"
     "Without options: the calculator window, one per user and display.\n";
 
 // The whole script is parsed before anything runs, so a bad key leaves nothing applied: the parse
 // error and then the usage text go to stderr and the exit code is 2. Otherwise every command is
-// applied in order to a default-constructed state, and only its final display text is printed.
+// applied in order to a default-constructed state, and only its final display text goes to stdout.
+// Keys that parse but that the calculator refuses, such as a digit outside the current base, are
+// counted in one line on stderr; the exit code is 0 all the same.
 int RunKeys(const std::string& script) {
     std::string error;
     auto commands = numerra::ParseKeyScript(script, &error);
@@ -38,8 +42,13 @@
         return ExitUsage;
     }
     numerra::TCalculatorState state;
-    numerra::ExecuteCalculatorCommands(state, *commands);
+    const int refused = numerra::ExecuteCalculatorCommands(state, *commands);
     std::cout << state.DisplayText() << '\n';
+    // The window beeps for each refused key; here the count stands in for the beeps. It stays off
+    // stdout, so a caller that captures the display gets nothing else.
+    if (refused > 0)
+        std::cerr << "numerra: " << refused << (refused == 1 ? " key" : " keys")
+                  << " refused\n";
     return 0;
 }
 
